How far a flicked ScrollRect coasts depends on the frame rate: with equal release speeds, content stops shorter at 30 frames a second than at 60. The speed picked up during a drag also differs with frame length, and rounding in the content's placement can pass for a listener holding it back and stop an axis early. The same gesture should feel the same on a slow phone and a fast one. Make the measured speed, the coasting distance and the stopping point follow elapsed time. Slightly different release speeds and coasting distances are fine, as is a listener call for the final stretch with the velocity already zero.

The coasting branch of Update is only half independent of the frame rate. It raises the clamped decelerationRate to the power dt, so the speed after half a second is the same however that time is divided. The distance does not get the same care. The branch slows velocity first and then moves the content by velocity * dt, which treats the speed at the end of the frame as if it had applied to the whole frame. The content was faster than that all the way through, so each frame falls short, and a longer frame falls shorter.

An example shows the size of the error. Take content drawn in screen pixels, a decelerationRate of 0.135 and a velocity.x of 1000. One frame of 0.1 seconds keeps about 0.8185 of the speed and moves the content about 81.9 pixels. Six frames of 1/60 second end at the same speed but move it about 89.1 pixels. Over a whole coast down to a REST_SPEED of 2, that adds up to roughly 482 pixels at 30 frames a second and 490 at 60.

The stopping point has the same fault. When the slowed speed is below rest, the axis is set to zero before the move, so it covers nothing in that frame. At a speed of 2.5 and a dt of 0.2 the slowed speed is about 1.67, and the content stops at once, although it still had some way to go before its speed fell to 2. How much is lost depends on where the frame boundary happens to fall.

The measurement during a drag is uneven as well. It blends the frame's speed into velocity with the weight std::min(1.0f, dt * VELOCITY_FOLLOW), which is a linear approximation of exponential smoothing. If the content moves steadily at 600 for a tenth of a second, starting from a velocity of zero, three frames at 30 a second bring velocity to about 422, while six frames at 60 a second bring it to about 399. The coast therefore already starts from a different speed.

For the drag, I use the weight 1 - e^(-VELOCITY_FOLLOW * dt). The shares of the old speed left by successive frames then multiply to the share left by one long frame, so both cases above give about 379. The constant stays at 10, because the time scale in its comment, about a tenth of a second, still holds. Release speeds come out slightly lower than today, and I prefer that to retuning the constant to match one particular frame rate. The weight stays below 1 in exact arithmetic, so the std::min cap is no longer needed.

For the coast, the speed follows v * rate^t, and the distance over a frame is the integral of that curve: the change in speed divided by the logarithm of the rate. With the first example, 0.1 seconds gives about 90.6 pixels whether it is one frame or six. Running Update in small fixed substeps would only shrink the error, and calling MoveContent once per substep would also multiply the listener calls. The closed form needs one move per frame and is exact apart from float rounding.

The same formula settles the stop. If the slowed speed falls below rest, the axis travels until its speed equals rest, which is (rest - v) / ln(rate) with the signs taken care of, and its velocity becomes zero. In the second example that is about 0.25 pixels instead of none. A free coast from 1000 then covers (1000 - 2) / 2.00248, about 498 pixels, at 10, 30 or 60 frames a second.

The slowed speed is still velocity times std::pow(rate, dt), so the x and y velocities go through the same values as today during a free coast and reach zero in the same frame. What a listener can notice is one more call for the final stretch, and in that call the axis that stops already has zero velocity. I set velocity before MoveContent on purpose, because MoveContent zeroes an axis that a listener held back, and a later assignment would undo that. The z velocity becomes zero while coasting, which moves nothing, since the view only travels along x and y.

Two rates need care. At 0 the logarithm is minus infinity, so the axis stops where it is, as it does now. At 1 the logarithm is 0 and the division would be 0 / 0, so that case uses velocity * dt, which is exact when nothing slows down. For rates just below 1, subtracting two nearly equal speeds would lose most of a float's digits, and std::expm1 avoids that. The stopping formula cannot divide by zero, because a speed can only fall below rest within a frame when the rate is below 1.

MoveContent can also spoil this result. It compares the content's position after the listeners with the sum it asked for, and zeroes an axis that differs by more than 1e-5. A world position is derived from the chain of parents, so placing the content and reading it back probably rounds, especially under a scaled parent. At a coordinate near 1000 pixels, neighbouring floats are about 6e-5 apart, so one rounding step already passes for a wall. Each frame is another chance for that, which ties the coast to the frame count again.

I prefer reading the position back right after SetPosition and comparing against that value to raising the tolerance. With listeners that leave the content alone, the two readings are then identical, while a listener that moves the content back is recognised by the same 1e-5 threshold as before. A larger tolerance would have to suit both screen pixels and camera units, and it could hide a small but real hold.

Tests can set Time::deltaTime directly. I would coast from the same velocity at 10, 30 and 60 frames a second and expect equal final positions within a small tolerance, then do the same for the speed after a steady drag of equal length. Further cases should cover rates of 0 and 1, a negative velocity, a coast that ends within a single long frame, and a listener that clamps the content, which must still zero that axis.

@@ -3,7 +3,8 @@
  * the content at once through MoveContent, while Update reads the drag's speed off the content's
  * own positions and, once the drag has ended, spends that speed through MoveContent too. Both
  * share velocity: Update measures and slows it, and MoveContent zeroes an axis on which a listener
- * kept the content back.
+ * kept the content back. The measuring and the slowing both go by the time that has passed, not by
+ * the number of frames it was cut into.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +22,39 @@
 
 // How fast the drag's speed follows the finger: the speed of the last tenth of a second or so counts.
 constexpr float VELOCITY_FOLLOW = 10;
+
+// The weight of a frame's own speed in the drag's speed. The older speed keeps e^(-10 * dt): two
+// frames of 0.05 s leave 0.61 * 0.61 of it and one of 0.1 s leaves 0.37, which is the same.
+float FollowShare(float dt) {
+    return 1 - std::exp(-VELOCITY_FOLLOW * dt);
+}
+
+// One axis of the coasting content over a frame.
+struct AxisCoast {
+    float velocity = 0; // at the end of the frame
+    float distance = 0; // covered during the frame, with the sign of the velocity
+};
+
+// Coasts one axis for dt seconds; rate is within 0..1, and the axis stops once its speed is down to
+// rest. The speed falls as v * rate^t, and the distance is the area under that curve, so the frames
+// add up to the same length however the time is cut into them.
+AxisCoast CoastAxis(float velocity, float rate, float rest, float dt) {
+    // A rate of 0 leaves no speed after any time at all.
+    if (std::abs(velocity) < rest || rate <= 0) return {};
+    // At a rate of 0.135, half a second keeps 0.135^0.5, about 0.37 of the speed, whatever the frame
+    // rate.
+    float slowed = velocity * std::pow(rate, dt);
+    // The area under the curve between two moments is the change in speed divided by this.
+    float logRate = std::log(rate);
+    if (std::abs(slowed) < rest) {
+        // It comes to rest within the frame, and still covers the way until its speed is down to rest.
+        return {0, (std::copysign(rest, velocity) - velocity) / logRate};
+    }
+    // At a rate of 1 nothing slows down, and the logarithm is 0.
+    if (logRate == 0) return {slowed, velocity * dt};
+    // expm1(x) is e^x - 1, precise also for an x near 0, as a rate close to 1 gives.
+    return {slowed, velocity * std::expm1(logRate * dt) / logRate};
+}
 
 } // namespace
 
@@ -41,15 +75,17 @@
     if (!horizontal) offset.x = 0;
     if (!vertical) offset.y = 0;
     offset.z = 0;
-    Vec3 to = moved->transform.Position() + offset;
-    moved->transform.SetPosition(to);
+    moved->transform.SetPosition(moved->transform.Position() + offset);
+    // Read back, since placing the content under its parents may round the position: such a
+    // difference is no listener's doing and must not stop the content.
+    Vec3 placed = moved->transform.Position();
     // The size is read again on each pass, so a listener added during the calls is heard as well.
     for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]();
     // held back by a listener (a wall): the content does not push on against it
     if (!(moved = content.Get())) return;
     Vec3 now = moved->transform.Position();
-    if (std::abs(now.x - to.x) > 1e-5f) velocity.x = 0;
-    if (std::abs(now.y - to.y) > 1e-5f) velocity.y = 0;
+    if (std::abs(now.x - placed.x) > 1e-5f) velocity.x = 0;
+    if (std::abs(now.y - placed.y) > 1e-5f) velocity.y = 0;
 }
 
 void ScrollRect::OnBeginDrag(Vec2 screen) {
@@ -83,17 +119,17 @@
             // Measured from the content, not the pointer: a finger held still, or content held
             // back, brings the speed down before the release.
             Vec3 frameVelocity = (position - lastFramePosition_) * (1 / dt);
-            velocity = Lerp(velocity, frameVelocity, std::min(1.0f, dt * VELOCITY_FOLLOW));
+            velocity = Lerp(velocity, frameVelocity, FollowShare(dt));
         }
     } else if (inertia && (velocity.x != 0 || velocity.y != 0) && dt > 0) {
-        // At a rate of 0.135, half a second keeps 0.135^0.5, about 0.37 of the speed, whatever the
-        // frame rate.
-        float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-        velocity = velocity * keep;
+        float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
         float rest = REST_SPEED * UnitsPerPixel();
-        if (std::abs(velocity.x) < rest) velocity.x = 0;
-        if (std::abs(velocity.y) < rest) velocity.y = 0;
-        if (velocity.x != 0 || velocity.y != 0) MoveContent(velocity * dt);
+        AxisCoast across = CoastAxis(velocity.x, rate, rest, dt);
+        AxisCoast up = CoastAxis(velocity.y, rate, rest, dt);
+        // Set before the move, as MoveContent zeroes an axis on which a listener holds the content
+        // back. On the last stretch of an axis its velocity is already zero.
+        velocity = {across.velocity, up.velocity, 0};
+        if (across.distance != 0 || up.distance != 0) MoveContent({across.distance, up.distance, 0});
         if ((moved = content.Get())) position = moved->transform.Position();
     }
     // Taken after the coasting move, so the next frame's difference starts from where the content
